The pixel tests see the scene from one fixed eye, 50 units out on the z axis and looking at the origin, and the expected places are worked out for that eye alone. A view that ignored sideways or vertical camera movement would still pass. I want whole-frame checks that the picture follows the eye when it moves aside, up and closer, that moving aside uncovers a model hidden behind a shape, and that a move made by the camera script's per-frame update shows one frame later. Expected places must still be worked out independently of the camera's own matrix.

The weakness sits in `at`, the function that says which pixel a world point lands on. It computes `depth` as `kEyeZ - z`, and it uses `x` and `y` exactly as given. That is only right for an eye on the z axis at a distance of 50, which is also the place the camera script's `setup` chooses. The script's `update` is empty, so the eye stays at that place from one frame to the next.

The consequence is a blind spot. If the view dropped the x or y part of the eye's position, both parts would be zero here anyway, and the frames would come out the same. The projection is exercised well, but the camera's translation is only exercised along z and at one value.

One point shows why the helper has to change together with the tests. Take an eye at (15, 0, 50) looking straight down -z, and the world point (0, 0, 5). The present `at` gives nx = 0 and therefore column 32, the middle of the 64-pixel window. A ten-unit cube at the origin is really well to the left of there, so the check would read sky and fail although the renderer is right.

With the eye's place subtracted first, nx is 1 / tan(0.75), about 1.073, times -15 / 45. That is about -0.358, which is column 20. The cube's front face runs from about column 16.7 to 24.4 in that view, so column 20 is safely inside it, and the middle of the window is sky.

I keep the expected eye as a fixture member, `eye`, which starts at (0, 0, `kEyeZ`). The helper reads that member and not the camera's `position` or its matrix. Reading the matrix back would be shorter, but a wrong view would then move the expectation along with the picture, and the test would prove nothing. For the original eye the arithmetic is unchanged, because x and y have zero subtracted and the depth is still 50 - z.

I limit the helper to eyes that look straight down -z. A general look-at basis in `at` would allow side views, but it would put a second copy of the camera's mathematics in the test, and it would make the checks depend on how side faces are lit. Translation is the gap I can name, and one subtraction per axis covers it. `lookFrom` keeps the restriction true by setting the target to the eye's own x and y at z = 0, so the eye only has to have a positive z.

`lookFrom` calls the camera's `setPosition` and `setTarget`. The camera's setters mark the view dirty, `getMatrix` rebuilds a dirty view, and the graphics system draws with the view as it stands when the frame begins. A move made between two draws therefore shows in the next one, just as the placement from `setup` shows in the first frame.

The first new test uses the ten-unit cube and three moves. The aside and upward moves check a point on the cube, the middle of the window, which must now be sky, and a point beyond the far edge. The upward move matters separately because y carries the aspect factor, and a sign error there would put the cube above the middle instead of below it.

The move closer, to z = 30, has a neat fixed point. From 50, the point (7.5, 0, 5) is in column 37, just outside the cube, and reads as sky. From 30, the point (4, 0, 5) is also in column 37, now inside the cube, and must be green. The same pixel changing from sky to model shows that the cube has grown. The front face is then 25 units from the eye, still past the near plane at 20.

The second test is about parallax, which a uniform shift of the picture could not imitate. A blue shape stands at z = 10 and a green model of the same size at z = -20. Head on, the nearer one covers the other completely. From x = 15, the shape's centre falls at about -0.435 across the window and the model's front at about -0.240, so the two separate and each must show its own colour.

The third test pins a timing rule of the graphics system: what the camera script changes in a frame shows in the next frame. A second script starts from the same `setup` and puts the eye at x = 15 in its `update`. The first draw after the switch must equal the earlier picture exactly, and the second must show the cube shifted. A further draw must equal the second, since the script sets the same absolute place every frame. Comparing whole frames is sound because nothing in this scene animates.

That test needs the `setup` text again, so I move the script writing out of `SetUp` into `useCameraScript`, which takes the file name and the lines of `update`. `SetUp` passes an empty string and gets what it has now, a script that places the eye once and then leaves it alone. The helper also resets the expected eye, so the script and the expectation cannot drift apart, and the distance in the script text comes from `kEyeZ` rather than from a second literal 50.

The margins deserve care on a window this small. At a depth of 45 one column covers about 1.3 units, so I choose points at least two units beyond the cube's edges there when I expect sky. `at` still clamps to the window's border, and a point outside the view would quietly read an edge pixel. All the points I use fall inside the window, so clamping plays no part in these checks.

The comment above `at` speaks of an eye at (0, 0, 50) and a move by -50, which would no longer describe the function, so it has to be reworded. The opening comment also gains a sentence about the moving eye. The window size, the colour tolerances and the projection formula stay as they are, and the existing places keep their values because the default eye is the old one.

@@ -3,6 +3,7 @@
 // a camera script land where the camera and the projection put them, a yaw
 // turns the model, the transparent pass blends over the opaque one, a
 // meshless model draws nothing, and a copy draws on after its source goes.
+// The picture follows the eye, also when the camera script moves it.
 // Expected places are worked out here from the camera and the projection.
 #include <cmath>
 
@@ -49,26 +50,41 @@
                                   "/tools/fbxconverter/cube.obj' '" + (dir / "assets/mesh" / name).string() + "'";
       ASSERT_EQ(process::runShellCommand(command), 0) << command;
     }
-    writeFile("assets/script/camera_test.nut",
+    useCameraScript("camera_test.nut", "");
+  }
+
+  void draw() {
+    graphics->update();
+
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(gpu::readWindow(graphics->device->device, pixels, w, h));
+    ASSERT_EQ(w, kSize);
+  }
+
+  // Writes a camera script and switches to it: its setup puts the eye at
+  // (0, 0, kEyeZ), looking at the origin, and its update runs the given lines.
+  void useCameraScript(const std::string& file, const std::string& update) {
+    writeFile("assets/script/" + file,
               "camera.setup <- function(c) {\n"
-              "  local eye = ScriptVec3(); eye.z = 50;\n"
+              "  local eye = ScriptVec3(); eye.z = " + std::to_string((int)kEyeZ) + ";\n"
               "  c.setPosition(eye);\n"
               "  c.setTarget(ScriptVec3());\n"
               "}\n"
-              "camera.update <- function(c, dt) {}\n");
-    graphics->camera->switchScript("camera_test.nut");
-  }
-
-  void draw() {
-    graphics->update();
-
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(gpu::readWindow(graphics->device->device, pixels, w, h));
-    ASSERT_EQ(w, kSize);
-  }
-
-  // The pixel a world point lands on: the view of an eye at (0, 0, 50)
-  // looking at the origin is a move by -50 along z, and the projection
+              "camera.update <- function(c, dt) {\n" + update + "}\n");
+    graphics->camera->switchScript(file);
+    eye = {0, 0, kEyeZ};
+  }
+
+  // Moves the eye (its z above 0), looking straight down -z; the next draw
+  // shows it.
+  void lookFrom(const Vec3& from) {
+    graphics->camera->setPosition(from);
+    graphics->camera->setTarget({from.x, from.y, 0});
+    eye = from;
+  }
+
+  // The pixel a world point lands on: the view of an eye looking straight
+  // down -z is a move by minus the eye's place, and the projection
   // scales x by 1 / tan(fov) (the "fov" default 0.75) and y by that times
   // the back buffer's aspect (full screen gives it the desktop's size, the
   // window shows it in its 64 x 64 pixels) before the divide by the
@@ -76,14 +92,17 @@
   uint32_t at(float x, float y, float z) const {
     const float f = 1.0f / std::tan(0.75f);
     const float aspect = (float)graphics->backBufferWidth() / (float)graphics->backBufferHeight();
-    const float depth = kEyeZ - z;
-    const float nx = f * x / depth, ny = aspect * f * y / depth;
+    const float depth = eye.z - z;
+    const float nx = f * (x - eye.x) / depth, ny = aspect * f * (y - eye.y) / depth;
     const int column = std::clamp((int)((nx + 1) * 0.5f * kSize), 0, (int)kSize - 1);
     const int row = std::clamp((int)((1 - ny) * 0.5f * kSize), 0, (int)kSize - 1);
     return pixels[row * kSize + column] | 0xFF000000u;
   }
 
   std::vector<uint32_t> pixels;
+  // Where the drawn frame is expected to be seen from; kept here, not read
+  // back from the camera, so that a wrong view cannot hide.
+  Vec3 eye{0, 0, kEyeZ};
 };
 
 ::testing::AssertionResult isSky(uint32_t p) { return near(p, kSky, 2); }
@@ -132,6 +151,76 @@
   box->getComponent<gfxModel>()->switchDiffuse("ember.png");
   draw();
   EXPECT_TRUE(mostly(at(10, 0, 7.5f), 'r'));
+}
+
+TEST_F(ScenePixelsTest, ThePictureFollowsTheEye) {
+  writeArchetype("box",
+                 "  Transform\n  {\n    vec3:position = 0, 0, 0\n  }\n"
+                 "  gfxModel\n  {\n    Text:modelfile = box_1.bin\n    u1:hasd = 1\n    vec3:scale = 10, 10, 10\n  }\n");
+  make("box");
+  draw();
+  EXPECT_TRUE(mostly(at(0, 0, 5), 'g'));
+  EXPECT_TRUE(isSky(at(7.5f, 0, 5)));
+
+  lookFrom({15, 0, kEyeZ});
+  draw();
+  EXPECT_TRUE(mostly(at(0, 0, 5), 'g')) << "the box is left of the middle";
+  EXPECT_TRUE(isSky(at(15, 0, 5))) << "the middle of the window";
+  EXPECT_TRUE(isSky(at(-7.5f, 0, 5)));
+
+  lookFrom({0, 10, kEyeZ});
+  draw();
+  EXPECT_TRUE(mostly(at(0, 0, 5), 'g')) << "the box is below the middle";
+  EXPECT_TRUE(isSky(at(0, 10, 5))) << "the middle of the window";
+  EXPECT_TRUE(isSky(at(0, -8, 5)));
+
+  // Closer, the box covers the pixel that showed the sky beside it at first.
+  lookFrom({0, 0, 30});
+  draw();
+  EXPECT_TRUE(mostly(at(4, 0, 5), 'g'));
+  EXPECT_TRUE(isSky(at(7.5f, 0, 5)));
+}
+
+TEST_F(ScenePixelsTest, MovingTheEyeAsideShowsTheModelAShapeHid) {
+  writeArchetype("block",
+                 "  Transform\n  {\n    vec3:position = 0, 0, 10\n    vec3:scale = 6, 6, 6\n  }\n"
+                 "  gfxShape\n  {\n    Color:color = Blue\n  }\n");
+  writeArchetype("box",
+                 "  Transform\n  {\n    vec3:position = 0, 0, -20\n  }\n"
+                 "  gfxModel\n  {\n    Text:modelfile = box_1.bin\n    u1:hasd = 1\n    vec3:scale = 6, 6, 6\n  }\n");
+  make("block");
+  make("box");
+  draw();
+  EXPECT_TRUE(mostly(at(0, 0, -17), 'b')) << "the shape is in front of the model";
+
+  lookFrom({15, 0, kEyeZ});
+  draw();
+  EXPECT_TRUE(mostly(at(0, 0, 13), 'b'));
+  EXPECT_TRUE(mostly(at(0, 0, -17), 'g')) << "the model shows beside the shape";
+}
+
+TEST_F(ScenePixelsTest, AMoveByTheCameraScriptShowsOneFrameLater) {
+  writeArchetype("box",
+                 "  Transform\n  {\n    vec3:position = 0, 0, 0\n  }\n"
+                 "  gfxModel\n  {\n    Text:modelfile = box_1.bin\n    u1:hasd = 1\n    vec3:scale = 10, 10, 10\n  }\n");
+  make("box");
+  draw();
+  const std::vector<uint32_t> before = pixels;
+  useCameraScript("camera_aside.nut",
+                  "  local aside = ScriptVec3(); aside.x = 15;\n"
+                  "  c.setTarget(aside);\n"
+                  "  aside.z = 50;\n"
+                  "  c.setPosition(aside);\n");
+  draw();
+  EXPECT_EQ(pixels, before) << "the frame's view is taken before the script's update";
+
+  draw();
+  eye = {15, 0, kEyeZ};
+  EXPECT_TRUE(mostly(at(0, 0, 5), 'g'));
+  EXPECT_TRUE(isSky(at(15, 0, 5))) << "the middle of the window";
+  const std::vector<uint32_t> moved = pixels;
+  draw();
+  EXPECT_EQ(pixels, moved) << "the eye stays where the script keeps it";
 }
 
 TEST_F(ScenePixelsTest, TheTransparentPassBlendsOverTheOpaqueOne) {
